When one of the display tests finds that two whole pictures are not equal, the failure does not say where they differ. A stale bar, an unshown frame and a wrongly sized picture all look like the same plain inequality, and someone has to dump both images to tell them apart. I want a failed picture comparison to report how many pixels differ, which columns and rows they lie in, and the first differing pixel with both colours, or the two sizes if those do not match. The comparisons must stay exactly as strict as they are now.

The display tests compare whole pictures in five places: the analyser after a paused tick, the partial redraw against a full drawing, the screen against a control's own picture in two tests, and the screen after resuming against a snapshot. Each one hands two QImage values to EXPECT_EQ or ASSERT_EQ. That decides correctly whether they are equal, but it treats each picture as one opaque value.

The cause is how an equality assertion works. It can print the left value and the right value, each on its own, but it knows nothing about the relation between them. The test support probably gives some Qt types a readable form, and whether QImage is among them still has to be checked. Even a good printer for a single image could not say which pixels differ, because it only ever receives one of the two.

This matters most in the partial redraw test, which compares pictures after each of 60 ticks in two ranges. Its message gives the range and the tick, yet the fault it looks for is a bar missed or left behind, and the column is what identifies that bar. The screen comparisons have a similar need: a difference spread over the whole control suggests a frame that was never presented, while a few columns suggest that one strip was missed.

I therefore want a function that takes both images and returns a ::testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still lets the call site stream its own context after it. The test name, the tick and the control position therefore stay in the output beside the new details.

I considered comparing pixel by pixel with EXPECT_EQ inside a loop. One shifted picture would then produce thousands of failures, and the loop would need its own size check first. Saving both images to disk is another possibility, but then the reader has to fetch files to learn something that one line of text can say. A summary inside the assertion is smaller and works wherever the test output is read.

Strictness must not change, so samePicture starts with the same QImage equality that the assertions use today and returns success only when it holds. The pixel scan runs after that has failed, and it merely describes the failure; it cannot turn a failure into a pass. It also means that passing comparisons, which are the normal case in the 60-tick loop, do not pay for a scan.

Different sizes need their own answer before any scan, because reading a pixel outside the smaller image would be invalid. In that case the message gives both sizes and stops. There is one more case: QImage equality also considers the format, so two images can have equal pixels and still be unequal. If the scan counts no differing pixel, the message says so and gives the two format numbers, instead of claiming a position that does not exist.

For the ordinary case I collect the number of differing pixels, their bounding rectangle and the first one in row order. The rectangle is built by uniting one-pixel rectangles, so its left, right, top and bottom are inclusive and can be printed directly as columns and rows. Colours are printed with alpha, so a difference in transparency alone does not show up as two identical colour names. The positions are pixels of the image, which on a scaled screen are device pixels.

As an example, take an 8 by 4 picture filled with kNavy and a copy in which the pixels at (5, 1) and (2, 3) are kLime. Under EXPECT_EQ the result is a failure with no position. With samePicture the message reads "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is #ff00ff00, expected #ff000080". The first pixel is the one in the upper row, although the other one lies further left.

If the same picture is cropped to three rows and compared with the full one, the equality also fails today without naming the reason. The new message is "the picture is 8 x 3 pixels, expected 8 x 4". That separates a control or a grab of the wrong size from a drawing fault, and those two have quite different causes.

The two tests that compare the screen with a control's picture repeat the same long expression with a cast to ImageControl. Wrapping it once more would make those lines hard to read, so I give that pair a small function, showsItsPicture, placed after onScreen and ownPicture because it calls both. It passes the screen as the actual picture and the control's own picture as the expected one. The assertion that the needle no longer looks as it did at rest stays an EXPECT_NE: when it fails the pictures are equal, so there is no difference to describe.

Since the description only appears when something is already wrong, nobody would notice if it were misleading. A test of its own should pin it down: equal images succeed, the two-pixel example gives the exact text, the cropped picture gives the exact size text, and a copy in another format is still refused. That last case guards the strictness, because a later simplification to a pure pixel scan would let it pass. The test needs neither a window nor sound, only small QImage values, so it can sit directly beside the function.

@@ -23,6 +23,62 @@
 const QColor kLime(0, 0xFF, 0);
 // Background colour, which is also what a cleared window shows.
 const QColor kNavy(0, 0, 0x80);
+
+// Whether two pictures are equal, by QImage's own comparison. A failure says how many pixels
+// differ, the columns and rows they lie in, and the first of them, row by row, in both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than the pixels: the format, for one.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images do; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(kNavy);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first is the one in the upper row, though the other lies further left.
+    actual.setPixelColor(5, 1, kLime);
+    actual.setPixelColor(2, 3, kLime);
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                 "the first, at (5, 1), is #ff00ff00, expected #ff000080");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 3), expected).message(),
+                 "the picture is 8 x 3 pixels, expected 8 x 4");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected))
+        << "the same pixels in another format are not the same picture";
+}
 
 class DisplayTest : public PlaybackTest {
 protected:
@@ -140,7 +196,7 @@
     // was.
     w.sbPlayClick();
     w.tmr10MillisecTimer();
-    EXPECT_EQ(w.imgWindow->picture().toImage(), before);
+    EXPECT_TRUE(samePicture(w.imgWindow->picture().toImage(), before));
 }
 
 // What the screen shows of `control` where it is not clipped: the window's backing store, not the
@@ -164,6 +220,11 @@
         .toImage()
         .copy(control->visibleRegion().boundingRect())
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows the control's own picture, where it is not clipped.
+::testing::AssertionResult showsItsPicture(const TMain& w, const QWidget* control) {
+    return samePicture(onScreen(w, control), ownPicture(static_cast<const ImageControl*>(control)));
 }
 
 // After any mode change the whole window shows the new mode, not only the bars that moved: a steady
@@ -269,7 +330,7 @@
                 QPainter p(&whole);
                 TMain::DrawAnalyser(p, w.SaTops, wide, whole.width(), whole.height());
             }
-            ASSERT_EQ(w.imgWindow->picture().toImage(), whole.toImage())
+            ASSERT_TRUE(samePicture(w.imgWindow->picture().toImage(), whole.toImage()))
                 << (wide ? "15 kHz" : "3.7 kHz") << ", tick " << tick;
         }
     }
@@ -403,7 +464,7 @@
         // only drawn.
         const QWidget* controls[] = {w.imgWindow, w.MeterLeft->imgMeter, w.MeterRight->imgMeter};
         for (const QWidget* control : controls) {
-            EXPECT_EQ(onScreen(w, control), ownPicture(static_cast<const ImageControl*>(control)))
+            EXPECT_TRUE(showsItsPicture(w, control))
                 << c.name << ": the screen shows the picture of the control at " << control->x();
         }
         EXPECT_NE(onScreen(w, w.MeterLeft->imgMeter), restingNeedle) << c.name << ": the needle is up";
@@ -508,8 +569,7 @@
     const QWidget* controls[] = {w.imgWindow, w.MeterLeft->imgMeter, w.MeterRight->imgMeter};
     const auto screenShowsAll = [&](const char* when) {
         for (const QWidget* control : controls) {
-            EXPECT_EQ(onScreen(w, control), ownPicture(static_cast<const ImageControl*>(control)))
-                << when << ": the control at " << control->x();
+            EXPECT_TRUE(showsItsPicture(w, control)) << when << ": the control at " << control->x();
         }
     };
     QCoreApplication::processEvents();
@@ -586,7 +646,7 @@
     EXPECT_TRUE(awake()) << "resume";
     EXPECT_EQ(w.SaHistory, history) << "the analyser's averages went through the rest untouched";
     for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(onScreen(w, controls[k]), before[k])
+        EXPECT_TRUE(samePicture(onScreen(w, controls[k]), before[k]))
             << "after resuming, the control at " << controls[k]->x();
     play(10);
     frame();
